Mistakes in the consent settings are hard to find today. A `developmentBuild` that is not a boolean makes the JSON library throw while the flow is starting. A misspelt key, a text setting or `platform` of the wrong type, an unknown platform mode and a delay outside 0 to 600 are all dropped without a word. A file that cannot be read is reported as not being a JSON object. Each of these mistakes should leave its default in force and produce a consent warning saying what was ignored and why. A null should count as unset, silently. Valid settings must behave as before.

The consent settings are typed by hand, either in consent.json or after `--consent` on the command line, so typing mistakes are the normal way for them to go wrong. The present code treats such mistakes in two opposite ways. Most are swallowed without a trace, and one of them throws an exception. Neither outcome helps a person who wants to play a particular consent scenario on a test device.

The exception comes from `file.json.value("developmentBuild", false) == true`. In nlohmann::json, `value` returns the default only when the key is missing. When the key exists, the library converts the stored value to the type of the default, and converting a string, a number or a null to `bool` throws a `type_error`. The `== true` comparison looks like a guard, but the conversion has already failed before the comparison runs.

Take `{"region": "de", "developmentBuild": "true"}`. Under the present lines, `SetCaBundle` runs, then the lookup of `developmentBuild` throws, so the geo-IP address, the region and everything after them are never applied. Core's start-up waits for the consent flow to call back, so this quoted word probably stops the game from starting. With the new lookup, the same text sets the development flag to false, logs `consent.json: "developmentBuild" is not true or false; it is ignored`, and goes on to apply the region `de`.

The silent cases are less dramatic but probably more common. `Text` answers an empty string for a missing key and for a value of another type, so a numeric `geoIpUrl` looks exactly like no `geoIpUrl`. A misspelt key is worse, because nothing ever asks for it. Someone who writes `regoin` gets a run without a forced region and no hint as to why.

The `platform` object behaves in the same way. With `{"platform": {"mode": "fial", "delaySeconds": 900}}`, the present code compares the mode with "fail" and "silent", matches neither, and rejects 900 because it is above 600. The platform therefore answers normally after its default delay of 0.2 seconds, although the author wanted a slow failure. The new code produces the same platform settings but logs two warnings: that `mode` is not "answer", "fail" or "silent", and that `delaySeconds` is not between 0 and 600.

The cause behind all of this is that each lookup carries its own type check, and each decides separately what to do when the check fails. I want one rule in one place. `SettingsObject` therefore holds a JSON object together with the name that its warnings use, and `Find` applies the rule: it returns the value when the type is the wanted one, returns null in silence when the key is missing or holds a null, and otherwise returns null after a warning. `Text`, `Flag` and `Section` are thin layers over `Find`, and the delay uses `Find` directly because it also needs a range check.

A narrower fix would be to guard `developmentBuild` with `contains` and `is_boolean`, in the style that `Text` already uses. That would remove the exception but add one more silent case, and the misspelt keys would remain invisible. Wrapping the whole start in a try block would be worse, because one bad value would then discard all the good ones. Rejecting the whole file on the first mistake has the same drawback, and it would change what a partly wrong file does today.

A null needs a decision, because it is a value of another type in the strict sense. People often write null to mean that a setting is deliberately not set, and the text settings already treat it as absent. I keep that meaning and extend it to the flag, so `"developmentBuild": null` gives false instead of an exception, and no null under a known key causes a warning. An empty `mode` also stays quiet, because an empty text already means "not given" for `region`.

Unknown keys need a list of the known ones. The top level has eight: `countriesUrl`, `geoIpUrl`, `caBundle`, `region`, `locale`, `legacyHindiFont`, `developmentBuild` and `platform`. The `platform` object has two, `mode` and `delaySeconds`. These match the settings that the header of this module describes. The cost is that a future setting must be entered in the list as well as read, but forgetting that step shows up at once as a warning about a valid key. I prefer this to recording which keys were looked up, because that would need mutable state and a check at exactly the right moment after the last lookup.

The read failure deserves its own message. At present, when `folder.Read` fails, `text` stays empty, the empty text does not parse, and the log says that consent.json is not a JSON object. That sends the reader to look for a syntax error when the real cause may be file permissions. `ReadResult` already carries an `error` text that is meant for the log, so I put it in the warning and return early. `present` is already true at that point, so an unusable source still counts as a source. A file that is read successfully but is empty still gets the old message, which is accurate for it.

All the warnings begin with `consent.json`, even when the text comes from the command line. The existing message for text that is not an object already does this, and the command-line text is defined as the content of that file. Using a different name for that source would change an existing message for no real gain. Warnings about the nested object begin with `consent.json platform`, so a wrong `mode` is easy to place.

Valid input must give exactly the same results as now. Strings are still returned as they are, a true flag is still true, "fail" and "silent" still select their modes, and the delay limits stay inclusive, so 0 and 600 are accepted while 601 and -1 leave the default. The explicit "answer" is a documented mode that the present code never compares against, because it equals the default. The new check has to recognise it, or a correct file would cause a warning. `FileSettings` keeps `present` and its text lookups, so the other places that ask for texts work unchanged.

One detail in `Find` concerns lifetime. It returns a pointer into the JSON object that the `SettingsObject` owns, so the pointer must not outlive that object. In the platform code the section is a named local that lives until the function returns, and `Section` copies the nested object instead of referring to its parent. The copy is tiny and made once per start, so its cost does not matter.

Tests should listen to the log and check both halves of the rule. A `developmentBuild` given as a string should leave `DevelopmentBuild()` false, still let the flow start, and log one warning that names the key. A misspelt top-level key, a `platform` that is not an object, an unknown mode and a delay of 601 should each give one warning and the default. A complete, correct file that includes "answer" and a delay of 600 should give no such warning, and nor should null values under known keys. A settings file whose read fails should be reported as unreadable, not as something other than a JSON object.

@@ -4,8 +4,16 @@
  * slot runs. At that point the environment, region and font settings are applied first, then the
  * manager is built, given its outcome handler, installed and started. The settings window's hooks
  * reach the same manager through its global instance.
+ *
+ * The settings are typed by hand, so a key that nothing reads and a value of the wrong type are
+ * each named in a warning and ignored; the other settings still apply.
  */
 #include "game/services/consent/ConsentSetup.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -46,14 +54,51 @@
   return canvas;
 }
 
-struct FileSettings {
+// One JSON object of the settings, with the name its warnings carry. The lookups share one rule: a
+// missing key and a null give the default in silence, while a value of another type gives the
+// default with a warning that names the key.
+struct SettingsObject {
+  std::string name = kSettingsFile;
+  nlohmann::json json = nlohmann::json::object();
+
+  void Ignore(const std::string& key, const std::string& why) const {
+    ConsentLog::Warning(name + ": \"" + key + "\" " + why + "; it is ignored");
+  }
+  // The value under the key when it has the wanted type, else null. It points into this object.
+  const nlohmann::json* Find(const char* key, bool (nlohmann::json::*isWanted)() const,
+                             const char* wanted) const {
+    auto it = json.find(key);
+    if (it == json.end() || it->is_null()) return nullptr;
+    if (((*it).*isWanted)()) return &*it;
+    Ignore(key, std::string("is not ") + wanted);
+    return nullptr;
+  }
+  std::string Text(const char* key) const {
+    const nlohmann::json* value = Find(key, &nlohmann::json::is_string, "a string");
+    return value ? value->get<std::string>() : "";
+  }
+  bool Flag(const char* key) const {
+    const nlohmann::json* value = Find(key, &nlohmann::json::is_boolean, "true or false");
+    return value && value->get<bool>();
+  }
+  // A nested object; empty when there is none.
+  SettingsObject Section(const char* key) const {
+    SettingsObject section;
+    section.name = name + " " + key;
+    const nlohmann::json* value = Find(key, &nlohmann::json::is_object, "an object");
+    if (value) section.json = *value;
+    return section;
+  }
+  void WarnUnknownKeys(std::initializer_list<std::string_view> known) const {
+    for (const auto& item : json.items()) {
+      if (std::find(known.begin(), known.end(), item.key()) == known.end())
+        Ignore(item.key(), "is not a known setting");
+    }
+  }
+};
+
+struct FileSettings : SettingsObject {
   bool present = false;
-  nlohmann::json json = nlohmann::json::object();
-  // A missing key and a value of another type both give an empty string. The contains test must
-  // come first, because indexing a const JSON object with a missing key is undefined.
-  std::string Text(const char* key) const {
-    return json.contains(key) && json[key].is_string() ? json[key].get<std::string>() : "";
-  }
 };
 
 // Text given by the caller wins over the file. Once either source exists, present stays true even
@@ -67,7 +112,12 @@
   std::string text = given;
   if (text.empty()) {
     engine::ReadResult read = folder.Read(kSettingsFile);
-    if (read.ok) text = read.content;
+    if (!read.ok) {
+      ConsentLog::Warning(std::string(kSettingsFile) + " cannot be read: " + read.error +
+                          "; it is ignored");
+      return s;
+    }
+    text = read.content;
   }
   // With exceptions switched off, a syntax error yields a discarded value, which fails the object
   // test below like an array or a number would.
@@ -77,22 +127,33 @@
     return s;
   }
   s.json = std::move(json);
+  s.WarnUnknownKeys({"countriesUrl", "geoIpUrl", "caBundle", "region", "locale", "legacyHindiFont",
+                     "developmentBuild", "platform"});
   return s;
 }
 
 LocalConsentPlatformSettings PlatformSettings(const FileSettings& file) {
   LocalConsentPlatformSettings p;
-  if (!file.json.contains("platform") || !file.json["platform"].is_object()) return p;
-  const nlohmann::json& j = file.json["platform"];
-  std::string mode =
-      j.contains("mode") && j["mode"].is_string() ? j["mode"].get<std::string>() : "";
-  if (mode == "fail") p.mode = LocalConsentPlatformSettings::Mode::Fail;
-  if (mode == "silent") p.mode = LocalConsentPlatformSettings::Mode::Silent;
-  if (j.contains("delaySeconds") && j["delaySeconds"].is_number()) {
-    double d = j["delaySeconds"].get<double>();
+  const SettingsObject j = file.Section("platform");
+  j.WarnUnknownKeys({"mode", "delaySeconds"});
+  std::string mode = j.Text("mode");
+  if (mode == "fail") {
+    p.mode = LocalConsentPlatformSettings::Mode::Fail;
+  } else if (mode == "silent") {
+    p.mode = LocalConsentPlatformSettings::Mode::Silent;
+  } else if (!mode.empty() && mode != "answer") {
+    j.Ignore("mode", "is not \"answer\", \"fail\" or \"silent\"");
+  }
+  const nlohmann::json* delay = j.Find("delaySeconds", &nlohmann::json::is_number, "a number");
+  if (delay) {
+    double d = delay->get<double>();
     // A delay out of range is ignored, not clamped: 600 is taken, while 601 or -1 leaves the
     // default.
-    if (d >= 0 && d <= 600) p.delaySeconds = d;
+    if (d >= 0 && d <= 600) {
+      p.delaySeconds = d;
+    } else {
+      j.Ignore("delaySeconds", "is not between 0 and 600");
+    }
   }
   return p;
 }
@@ -101,7 +162,7 @@
   FileSettings file = ReadFile(options.settings);
   ConsentEnvironment& env = ConsentEnvironment::Get();
   env.SetCaBundle(file.Text("caBundle"));
-  env.SetDevelopmentBuild(file.json.value("developmentBuild", false) == true);
+  env.SetDevelopmentBuild(file.Flag("developmentBuild"));
   RegionCode::SetUrl(file.Text("geoIpUrl"));
   std::string region = file.Text("region");
   RegionCode::SetForcedRegion(region.empty() ? std::nullopt : std::optional<std::string>(region));
